When a frame fails its comparison with the stored reference, the test leaves only the frame as drawn. Finding what changed means comparing two pictures by eye, and small brightness shifts are nearly invisible. On such a failure, also leave a picture that shows where and how strongly the frame departs from its reference, with small differences made easy to see. Limits and results of the comparison stay as they are.

When `off` is set, the present code saves `frame` under `name + "-drawn.png"` and stops there. The failure messages give a mean per channel and a share of pixels, but neither says where in the picture the trouble lies. A mean can reach the limit of 2.0 through a faint shift over the whole frame, which nobody spots by looking at the drawn picture beside the reference. A shadow edge that has moved is easier to see, but still has to be hunted for. Both pictures are in memory at this point, so the test can work out the answer itself.

I add `DifferencePicture`, which takes two pictures and returns the absolute difference of each channel, multiplied by ten and capped at 255. Saving the plain difference would be simpler, but a difference of 2 would come out as 2, which looks black. The factor ten also fits the limit of 24 that the share check uses: 24 becomes 240 and 25 becomes 250, so a value above 240 means that the channel is over the limit. Painting such pixels in one fixed colour would mark them more boldly, but it would hide which channel is wrong and by how much. Keeping the channels apart shows a red shift as red.

As an example, take a drawn pixel of 10, 200, 70 against a reference of 12, 176, 70. Today a failing frame with this pixel leaves only the drawn values 10, 200, 70. With the change, the second picture holds 20, 240, 0 there: a faint red difference, a green one exactly at the limit, and no blue one. For 50, 0, 40 against 24, 255, 65 it holds 255, 255, 250. The differences of 26 and 255 both end at 255, because ten times either no longer fits in an `unsigned char`; the cap prevents them from wrapping round to lower values.

The new picture is written only inside the `off` branch, under the same `name` with the ending `-difference.png`, so it lands beside the drawn one and a passing frame still writes neither. The function indexes both pictures by the size of the first, so they must be equally large. The comparison with the reference has already been made by then and probably relies on the same thing. As with the drawn picture, I ignore the result of `SavePng`: the checks have already failed, and a picture that cannot be written should not add a failure of its own.

Since the saving branch runs only when something is wrong, a mistake in the arithmetic could go unnoticed until the picture is needed. A small test on two hand-written pixels therefore pins down the values above, in both argument orders, which covers the sign of the difference. It also expects `Compare` to report a share of 0.5 for the same pair, so that the first pixel, at exactly 24, stays uncounted and the second is counted. That ties the meaning of 240 in the picture to the limit that the comparison applies.

@@ -88,6 +88,29 @@
         m /= pixels;
     d.shareOver24 = over / pixels;
     return d;
+}
+
+// Each channel's difference ten times as large, full from 26 on: a pixel that
+// Compare counts as off by more than 24 has a channel above 240 here.
+SPicture DifferencePicture(const SPicture& a, const SPicture& b)
+{
+    SPicture picture(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        int delta = std::abs(a[i] - b[i]);
+        picture[i] = (unsigned char)(delta > 25 ? 255 : 10 * delta);
+    }
+    return picture;
+}
+
+// Two pixels: one at the limit of 24, one beyond it.
+TEST(DifferencePictureTest, ShowsEachChannelTenfoldUpToFull)
+{
+    const SPicture drawn = {10, 200, 70, 50, 0, 40};
+    const SPicture reference = {12, 176, 70, 24, 255, 65};
+    const SPicture expected = {20, 240, 0, 255, 255, 250};
+    EXPECT_EQ(DifferencePicture(drawn, reference), expected);
+    EXPECT_EQ(DifferencePicture(reference, drawn), expected);
+    EXPECT_DOUBLE_EQ(Compare(drawn, reference).shareOver24, 0.5);
 }
 
 class ReferenceFrames : public FrameTest {
@@ -133,8 +156,11 @@
             off = off || d.meanPerChannel[c] >= 2.0;
         }
         EXPECT_LE(d.shareOver24, 0.01) << name << ": share of pixels off by more than 24";
-        if (off)
+        // For looking at a failure: the frame, and where it departs from the reference.
+        if (off) {
             SavePng(name + "-drawn.png", frame);
+            SavePng(name + "-difference.png", DifferencePicture(frame, reference));
+        }
     }
 };
 
